Decoding base64 handles each character on its own, both when the output size is predicted and when the bytes are written. Each one is looked up and tested for white space, padding and bad input before the next is read. Most base64 text is long unbroken stretches of alphabet characters, where those tests find nothing. Please make such stretches cheap in both steps, so that large embedded data loads with less work. Text with line breaks, padding, bad characters or too much data must give the same bytes, lengths, statuses and errors as today.

Base64 text passes through two loops here. `decodedLength` visits every character, classifies it through the table, compares the entry with `invalid` and then adds one or zero to `significant`. `decodeInto` then goes over the same text again and fetches each unit with a separate `nextSignificant` call. So each character costs a table lookup and several branches in each loop, whatever the text looks like.

Those tests matter only where something unusual stands in the text. Inside a quantum of four adjacent alphabet characters, none of them can fire as long as the output still has room. The third and fourth units also go through `lateUnitEnds`, which compares the byte count with `length` and the entry with its markers. For a long payload this is the normal case, so nearly all of that work confirms that nothing is wrong. `charts/PointList.cpp` calls `decodeInto` directly with its own storage, so an improvement limited to `decode` would miss that caller.

The table values offer a cheap way to recognise the normal case. Unit values run from 0 to 63, while `padding`, `whiteSpace` and `invalid` are 96, 97 and 98. All three markers have the bit with value 64 set, and no unit value has it. If I OR four entries together and test that one bit, a single branch answers the question for the whole quantum. I call a quantum plain when the bit is clear.

This relies on a property of a table that other code shares, and nothing enforces it today. I therefore want the compiler to check it. A `constexpr` function goes over `decodeTable` and a `static_assert` requires the bit to be set for exactly the three markers. If someone renumbers a marker to something below 64, the build stops instead of the decoder quietly writing wrong bytes.

In `decodeInto` the loop for plain quanta belongs at the top of the existing `for (;;)`, because `p` is always at the start of a quantum there. `decodePlainQuanta` writes three bytes for each plain quantum and stops at the first quantum that is not plain. The existing code then handles one quantum with its full rules, and the next turn of the loop tries the quick way again. Line-wrapped text thus leaves the quick loop for one quantum at a line break and then returns to it.

The quick loop must not take over any decision about the expected length. It only runs while at least four characters remain and at least three bytes of room are left. Under those two conditions the existing code would also have accepted all four units and written all three bytes. As soon as the room falls below three, control goes to the old path, which already distinguishes complete, truncated and excess data. I do not have to restate any of those rules.

Take `QUJD` with a `length` of 3. The entries are 16, 20, 9 and 3. Today they are fetched one at a time, and the bytes 65, 66 and 67 are written with checks between them. With the new loop the OR of the four entries is 31, the bit with value 64 is clear, and the same three bytes are written after one test. The following call to `nextSignificant` finds the end of the text, as it does now.

Now take `QUJDQUJD` with a `length` of 3. The first quantum is plain and fits, so three bytes are written and the room is 0. The second quantum is just as plain, but the room condition keeps the quick loop away from it. The old path reads its first two units and reaches the check of `written` against `length` that comes before the first byte of a quantum is stored. The text is therefore still rejected as too long, with nothing stored past the third byte. With `QUI=` the fourth entry is 96, so the OR has the tested bit set and the old path sees the padding itself.

Counting in `decodedLength` is simpler, because alignment to quanta does not matter there. `skipPlainQuanta` moves over the run, and its length is added to `significant`. Whatever stopped the run lies within the next four characters, or else fewer than four are left. I examine up to four characters one by one with the existing test and then try another run. Advancing by one character before each retry would be simpler, but spaced-out text would then be looked up about four extra times per character. With blocks of four, a character is looked up at most twice.

For `QUJD`, a newline and `QUJD` again, the present loop looks at nine characters and counts eight. The new one takes the first four as a run, then goes singly through the newline and the next three characters, which adds three. The last `D` is too short for a run and is counted on its own, so the total is again eight. A bad character can never be part of a run, so it always reaches the single-character test and still gives 0 with `Base64BadCharacter`.

I considered merging the two loops into one, so that the text is read only once. The size prediction is also offered on its own, however, and it reports bad characters and bad lengths itself, so a merge would disturb when errors appear. Copying the text without white space first would make every quantum aligned, but it needs an allocation inside functions marked `noexcept`. A quick path in front of the existing rules changes less and keeps those rules as the only authority on unusual input.

The shifts that pack four units into three bytes would now be needed in two places. I move them into `firstByte`, `secondByte` and `thirdByte`, together with the comment that explains the layout, and both paths call them. The quick loop and the careful path then cannot drift apart on how a byte is built. The expressions themselves stay as they are.

One detail concerns `written`, which is a reference to the caller's counter when one is given. Stores through an `unsigned char` pointer may alias it, so the compiler probably has to reload it after each byte. `decodePlainQuanta` keeps a local count and a local cursor instead, and `written` is advanced once per run. It is brought up to date before the careful path starts, so every return from the function still reports the number of bytes written.

Tests should pin down that both paths agree where they meet. Useful inputs are several plain quanta followed by padding, a newline at each of the positions within a quantum, and a bad character at each position after a plain run. Each should check the bytes, the status, the error and the written count. A `length` one, two and three bytes short of the data matters as well, with a guard byte after the destination to show that the quick loop respects the room. Speed is something to measure separately on a large payload, and I claim no figure for it here.

@@ -2,7 +2,9 @@
  * Decodes base64 text into bytes, reporting problems through an optional XmlError. decodedLength
  * classifies every character through Base64Table to count significant characters and predict the
  * output size. decodeInto then walks the text in four-unit quanta, writes at most that many bytes
- * and tells whether the result is complete, partial or failed. decode ties the two together with
+ * and tells whether the result is complete, partial or failed. Both take quanta of four adjacent
+ * alphabet characters in a short loop of their own and judge only the rest of the text character
+ * by character; the results do not depend on which way was taken. decode ties the two together with
  * an owned buffer that is reused and grown across calls, and records in written_ how many bytes
  * were produced; freeBuffer releases the buffer and runs on destruction.
  */
@@ -21,10 +23,61 @@
 using Base64Table::padding;
 using Base64Table::whiteSpace;
 
+constexpr int32_t unitsPerQuantum = 4;
+constexpr int32_t bytesPerQuantum = 3;
+
+// Set in every marker of the table and in no unit value, so the OR of several entries tells in
+// one test whether all of them are units.
+constexpr uint8_t markerBit = 64;
+
+// Whether the table keeps what markerBit promises.
+constexpr bool markerBitSplitsTable() {
+    for (const uint8_t entry : Base64Table::decodeTable) {
+        const bool marker = entry == padding || entry == whiteSpace || entry == invalid;
+        if (((entry & markerBit) != 0) != marker)
+            return false;
+    }
+    return true;
+}
+static_assert(markerBitSplitsTable(), "markerBit must tell the markers from the unit values");
+
 // Writes the error only when the caller asked for one.
 void setError(XmlError* error, XmlError value) {
     if (error != nullptr)
         *error = value;
+}
+
+// The table entries of four adjacent characters.
+struct Quantum {
+    uint8_t first;
+    uint8_t second;
+    uint8_t third;
+    uint8_t fourth;
+};
+
+// Reads four characters from p; the caller has made sure that they are there.
+Quantum readQuantum(const char* p) {
+    return {classify(p[0]), classify(p[1]), classify(p[2]), classify(p[3])};
+}
+
+// Plain means four units, with no padding, white space or invalid character among them.
+bool isPlain(const Quantum& quantum) {
+    return ((quantum.first | quantum.second | quantum.third | quantum.fourth) & markerBit) == 0;
+}
+
+// The six-bit units pack 24 bits into three bytes: all of the first plus the top two bits of the
+// second, then the low four of the second plus the top four of the third, then the low two of
+// the third plus all of the fourth.
+unsigned char firstByte(uint8_t first, uint8_t second) {
+    return static_cast<unsigned char>((first << 2) | (second >> 4));
+}
+
+unsigned char secondByte(uint8_t second, uint8_t third) {
+    return static_cast<unsigned char>(((second & 15) << 4) | (third >> 2));
+}
+
+unsigned char thirdByte(uint8_t third, uint8_t fourth) {
+    return static_cast<unsigned char>(((third & 3) << 6) | fourth);
 }
 
 // The next character that is not white space, as its table entry; p moves past it. endOfText
@@ -67,6 +120,34 @@
     return false;
 }
 
+// Where the run of plain quanta starting at p stops: at a quantum that is not plain, or where
+// fewer than four characters are left.
+const char* skipPlainQuanta(const char* p, const char* end) {
+    while (end - p >= unitsPerQuantum && isPlain(readQuantum(p)))
+        p += unitsPerQuantum;
+    return p;
+}
+
+// Decodes the run of plain quanta starting at p, as far as whole quanta fit into room bytes; p
+// moves past them. Returns the bytes written. Whatever ends the run is left for the caller.
+int32_t decodePlainQuanta(const char*& p, const char* end, unsigned char* destination, int32_t room) {
+    // Both are kept local, so that storing a byte cannot force them to be read again.
+    const char* cursor = p;
+    int32_t count = 0;
+    while (end - cursor >= unitsPerQuantum && room - count >= bytesPerQuantum) {
+        const Quantum quantum = readQuantum(cursor);
+        if (!isPlain(quantum))
+            break;
+        destination[count] = firstByte(quantum.first, quantum.second);
+        destination[count + 1] = secondByte(quantum.second, quantum.third);
+        destination[count + 2] = thirdByte(quantum.third, quantum.fourth);
+        count += bytesPerQuantum;
+        cursor += unitsPerQuantum;
+    }
+    p = cursor;
+    return count;
+}
+
 }  // namespace
 
 Base64Decoder::~Base64Decoder() {
@@ -81,13 +162,23 @@
         return 0;
     setError(error, XmlError::None);
     int64_t significant = 0;
-    for (const char c : text) {
-        const uint8_t entry = classify(c);
-        if (entry == invalid) {
-            setError(error, XmlError::Base64BadCharacter);
-            return 0;
-        }
-        significant += entry < whiteSpace ? 1 : 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const runEnd = skipPlainQuanta(p, end);
+        significant += runEnd - p;
+        p = runEnd;
+        // What stopped the run is within the next four characters. Judging all of them before
+        // trying another run keeps text full of white space from being looked up over and over.
+        const char* const stop = end - p < unitsPerQuantum ? end : p + unitsPerQuantum;
+        for (; p != stop; ++p) {
+            const uint8_t entry = classify(*p);
+            if (entry == invalid) {
+                setError(error, XmlError::Base64BadCharacter);
+                return 0;
+            }
+            significant += entry < whiteSpace ? 1 : 0;
+        }
     }
     if (significant % 4 != 0)
         setError(error, XmlError::Base64BadLength);
@@ -116,6 +207,10 @@
     const char* end = p + text.size();
     Base64Status status = Base64Failed;
     for (;;) {
+        // p is at the start of a quantum here. Plain quanta that fit are done at once; the one
+        // that ends the run gets the full rules below, and then the next run is tried.
+        written += decodePlainQuanta(p, end, destination + written, length - written);
+
         const uint8_t first = nextSignificant(p, end);
         if (first == invalid)
             break;
@@ -143,24 +238,21 @@
             setError(error, XmlError::Base64TooLong);
             return Base64Failed;
         }
-        // The six-bit units pack 24 bits into three bytes: all of the first plus the top two bits
-        // of the second, then the low four of the second plus the top four of the third, then the
-        // low two of the third plus all of the fourth.
-        destination[written++] = static_cast<unsigned char>((first << 2) | (second >> 4));
+        destination[written++] = firstByte(first, second);
 
         const uint8_t third = nextSignificant(p, end);
         if (third == invalid)
             break;
         if (lateUnitEnds(third, written, length, error, status))
             return status;
-        destination[written++] = static_cast<unsigned char>(((second & 15) << 4) | (third >> 2));
+        destination[written++] = secondByte(second, third);
 
         const uint8_t fourth = nextSignificant(p, end);
         if (fourth == invalid)
             break;
         if (lateUnitEnds(fourth, written, length, error, status))
             return status;
-        destination[written++] = static_cast<unsigned char>(((third & 3) << 6) | fourth);
+        destination[written++] = thirdByte(third, fourth);
     }
     setError(error, XmlError::Base64BadCharacter);
     return Base64Failed;
